Converting Edwards points to Montgomery form, and adding or doubling the results, relies on every point being on the curve, but nothing verifies this. Coordinates off the curve produce an ordinary-looking point or infinity, and the mistake can end up in the circuit tables. Conversion should stop with an internal failure when the Edwards point does not satisfy its curve equation. Doubling an affine point, or adding two affine points, should do the same when an operand is off the Montgomery curve. Adding infinity should still return the other operand as it is, and valid points must give today's results.

The conversion in `from_edwards` takes the affine coordinates and goes straight to its special cases. If `a.y` is one it returns infinity, and if `a.x` is zero it returns (0, 0), described as the order 2 point. Both shortcuts are correct only for a point on the curve: the comment says that y = 1 forces x = 0 there, but no code confirms that the point is there. `doubled` and `add` have the same habit, since they branch on coordinates they take on trust.

The general path hides the mistake just as well. The doubling slope is (1 + 2 A x + 3 x^2) / (2 y), which contains A and the linear coefficient but no constant term of the curve. A point that misses the curve therefore lies on a neighbouring one with a nonzero constant term, and the formula doubles it there without complaint. The output looks like any other field pair. Montgomery points feed the construction of the circuit tables, so a wrong coordinate would surface far from where it arose.

For the conversion I test the Edwards equation on `a` before either shortcut. Testing the Montgomery result instead is tempting, because one equation would then serve everywhere, but it misses cases. An Edwards pair with y = -1 and a nonzero x gives u = 0 and v = 0, and (0, 0) satisfies the Montgomery equation even though the input was wrong. Testing the input covers that case and also makes the comment about y = 1 a fact the code has established.

For the group law I also test operands rather than results. A result test would say nothing when `doubled` returns infinity for y = 0, or when `add` returns infinity for equal x and different y. With the operands tested first, those branches are reached only by points for which their reasoning holds. I leave `from_affine_unchecked` alone, because its name promises no check, so a bad pair is caught when it is first doubled or added to another affine point.

Infinity needs care. It carries no meaningful coordinates, so it must not be judged by the equation as if it were an affine point. `doubled` returns for infinity before the test, and `add` keeps both of its infinity returns ahead of the tests. Adding infinity to an unchecked point therefore still hands that point back as it is. When `add` goes on to `doubled` for equal points, the operand is tested again. That repeats one squaring and two multiplications, which should be small beside the inversion that doubling needs, so I accept it rather than split `doubled` in two.

Two inputs show the difference. The Edwards pair (0, 0) has y different from one and x equal to zero, so today it converts to the order 2 point. Under the new test the left side of the equation is 0 and the right side is 1, so conversion fails. The Montgomery pair (1, 0) doubles to infinity today because its y is zero. With A = 40962 the right side is (1 + 40962) * 1 + 1 = 40964 while v^2 is 0, so doubling now fails. By contrast, (0, 0) gives 0 on both sides and still doubles to infinity.

A violated curve equation is a broken invariant rather than bad user input, so I raise it through `internal_failure`, as the failed inversions already are. The shared helper for Montgomery operands takes a defaulted `std::source_location` and passes it on, so the reported location is the call in `doubled` or `add` rather than the helper itself. Each operation also gets its own text.

Tests should pin the two failing examples, the Edwards pair with y = -1 and nonzero x, and an addition with the bad point on either side. Off-curve Edwards input can be built with `from_extended_unchecked`. They should also confirm that the neutral element still converts to infinity, that (0, -1) still converts to (0, 0), and that adding infinity returns the other operand. Agreement between Edwards and Montgomery sums for ordinary points should hold as before, because the slope arithmetic itself does not change.

@@ -1,14 +1,41 @@
 /*
  * Maps Edwards points to Montgomery form and adds them there by affine slopes, with one field
  * inversion per general addition or doubling. Cases that would divide by zero return early, so a
- * failed inversion after them is an internal failure. Branches and inversions follow the
+ * failed inversion after them is an internal failure. So is a point off the curve, whether it is
+ * converted, doubled or added to another affine point. Branches and inversions follow the
  * coordinates, so the running time depends on the points.
  */
 #include "jubjub/montgomery.hpp"
 
+#include <source_location>
+
 #include "jubjub/curve.hpp"
 
 namespace kvolt::jubjub {
+
+namespace {
+
+// The Edwards equation -x^2 + y^2 = 1 + d x^2 y^2.
+bool satisfies_edwards(const EdwardsAffine& a) {
+  const Fr x2 = a.x.squared();
+  const Fr y2 = a.y.squared();
+  return y2 - x2 == Fr::one() + curve_constants().curve_d * x2 * y2;
+}
+
+// The Montgomery equation v^2 = u^3 + A u^2 + u with A = 40962.
+bool satisfies_montgomery(const Fr& u, const Fr& v) {
+  return v.squared() == ((u + curve_constants().mont_a) * u + Fr::one()) * u;
+}
+
+// Internal failure, reported at the caller, when p is off the curve. The slope formulas use no
+// constant term of the curve, so they would accept such a point and give a sum on another curve.
+// Requires that p is not infinity.
+void require_on_curve(const MontgomeryPoint& p, const char* what,
+                      std::source_location where = std::source_location::current()) {
+  if (!satisfies_montgomery(p.x(), p.y())) internal_failure(what, where);
+}
+
+}  // namespace
 
 MontgomeryPoint MontgomeryPoint::from_affine_unchecked(const Fr& x, const Fr& y) {
   MontgomeryPoint p;
@@ -20,6 +47,8 @@
 
 MontgomeryPoint MontgomeryPoint::from_edwards(const EdwardsPoint& e) {
   const EdwardsAffine a = e.to_affine();
+  // Checked on the Edwards side: y = -1 with a nonzero x would map to the valid point (0, 0).
+  if (!satisfies_edwards(a)) internal_failure("Montgomery conversion of a point off the curve");
   // On the curve y = 1 forces x = 0, so this is the neutral element; 1 - y has no inverse here.
   if (a.y == Fr::one()) return infinity_point();
   if (a.x.is_zero()) return from_affine_unchecked(Fr::zero(), Fr::zero());  // (0, -1), order 2
@@ -33,8 +62,10 @@
 }
 
 MontgomeryPoint MontgomeryPoint::doubled() const {
+  if (infinity_) return infinity_point();
+  require_on_curve(*this, "Montgomery doubling of a point off the curve");
   // With y = 0 the tangent is vertical and the point is its own negative.
-  if (infinity_ || y_.is_zero()) return infinity_point();
+  if (y_.is_zero()) return infinity_point();
   const CurveConstants& c = curve_constants();
   // delta = (1 + 2 A x + 3 x^2) / (2 y)
   const Fr x2 = x_.squared();
@@ -51,6 +82,8 @@
 MontgomeryPoint MontgomeryPoint::add(const MontgomeryPoint& o) const {
   if (infinity_) return o;
   if (o.infinity_) return *this;
+  require_on_curve(*this, "Montgomery addition to a point off the curve");
+  require_on_curve(o, "Montgomery addition of a point off the curve");
   // Equal x means the same point or its negative; the slope's denominator would be zero in both
   // cases.
   if (x_ == o.x_) return y_ == o.y_ ? doubled() : infinity_point();
